The lookup tests leave gaps in what they say about unusable entries. A link to a folder, a loop of links and a pipe are each checked only where no other copy exists, so a search that gave up at such an entry would still pass. A file without read permission is not covered, and neither is the size lookup when called directly. Please cover these, along with a name whose subfolder is blocked by a file, chained relative links, an empty first copy and the order of the folder list. Current behaviour should stay as it is.

The loop over the cases makes each entry and then compares one thing, the text from Check_File, with the expected text. That pins the final answer, but it says little about how the search gets there. The header promises more: File_Size gives nothing for a path that is not a readable regular file, File_Exists is true for exactly the readable regular files, and Check_File reports the copy in the first folder that holds the name. I want the tests to hold all three functions to that promise.

The clearest weakness is in the cases for a link to a folder, a loop of links and a pipe. Each of them expects the not-installed text, and none of them puts a usable file of the same name in a later folder. Two different searches satisfy such a case: one that passes over the bad entry and finds nothing afterwards, and one that stops at the bad entry and reports the name as missing. Only the first is right.

The pipe shows this with values. Today libpipe.so.1 is a pipe in the first folder, and the expected text is "libpipe.so.1がインストールされていません。". A search that stops at the pipe gives exactly that text and passes. If libpipeshadow.so.1 is a pipe in the first folder and a file of 17 bytes in the second, the right answer is the found text with 17, whereas the search that stops still says not installed and fails.

The loop of links deserves the same treatment, with one difference. The loop needs two entries, so it occupies both the first and the second folder, and the usable copy has to stand in the third. With 15 bytes there, libtangle.so.1 must report 15. This also makes the search pass over two bad entries in a row, which a single bad entry does not show.

A name with subfolders has a failure of its own. If the first folder holds a regular file called nested, then looking up nested/libnested.so below it fails because a path component is not a folder, and not because the last component is missing. The system reports these as different errors. An implementation that only tolerates the plain missing case could go wrong here, so a copy of 27 bytes in the second folder should still be found.

Links need one more case, because real library folders are full of short relative links beside the file they name. The case that creates a link elsewhere in the table may well use a full path, so I want targets that are bare file names, two in a row. The links themselves would measure 13 and 17 bytes, the lengths of their targets, while the file has 23 bytes. A size of 23 therefore shows that both links are followed, and that they are resolved from their own folder and not from the working directory of the test.

The empty file in the present table stands in the third folder, so it shows that a size of zero is printed but not that the search is content with it. A size of zero is easy to confuse with no size at all when the result is optional. Putting an empty copy in the first folder and one of 29 bytes in the second settles it: the expected text names 0.

For File_Size and File_Exists I considered giving every case three expected sizes, one per folder. That would rewrite the whole table and make each case harder to read, while most of the values would be empty. A helper in the fixture is lighter. Text_From_Sizes walks the folders with File_Size, words the first size with Found_Text and falls back to Missing_Text. Comparing its result with the same expected literal applies File_Size to every case in the table.

The literal stays the reference in both comparisons, which matters. If the loop only compared Check_File with the helper, a fault shared by both would go unnoticed. In the same loop, File_Exists must agree with File_Size for each folder separately, with the folder printed on failure, since the scoped trace names the case but not the folder.

The helper still cannot replace direct checks. A separate test therefore states File_Size values outright: 1 for a file of one byte, 1 again through a link to it, and 0 for an empty file. A folder, a dangling link, a missing name and an empty path must give no value. The existing File_Exists checks stay as they are beside it.

The permission case cannot go into the table, because its outcome depends on who runs the tests. A privileged user can read a file whatever its mode, and then the header's promise rightly gives a size. Asking access whether the file is readable after its permissions are cleared is more precise than comparing the user id, since it tests the very condition the case needs. Where the file is still readable, the test skips with a message and does not fail. This needs unistd.h.

Where the case can be built, I want it in two steps. With only the unreadable copy of 6 bytes in the first folder, File_Size gives no value, File_Exists is false and the text says not installed. Once a copy of 31 bytes stands in the third folder, the same name must report 31. Clearing the permissions of the file does not hinder the cleanup, because removing a file depends on the permissions of its folder.

The order of the list also needs a check that does not rely on the fixture's usual order. With 4 bytes in the first folder and 8 in the third, the normal list gives 4 and the reversed list gives 8. An implementation that sorted the folders, or picked the smallest copy, would fail one of the two. An empty list has no folder that holds the name, so it must give the not-installed text.

All new entries in the table need names of their own, because the cases share the three folders. Their sizes also differ within each case wherever two copies exist, so the text tells which copy was taken. The comments have to follow: there are now two pipe cases that must not stall, the fixture's order applies only where a test passes no list of its own, and the opening comment should mention the two functions now held to the same entries. Nothing in the checker itself has to change, since each expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a library is looked up by name and how the result is worded. Check_File takes a name
  * and a list of folders and answers with a text: the size of the first usable regular file, or
- * that the name is not installed. The lookup cases build real files, links, folders and a pipe
- * below a temporary folder, so their outcome does not depend on the libraries of the machine. The
- * wording and the list of system folders are tested on their own.
+ * that the name is not installed. The lookup cases build real files, links, folders and pipes
+ * below a temporary folder, so their outcome does not depend on the libraries of the machine.
+ * File_Size and File_Exists are held to the same entries, folder by folder. The wording and the
+ * list of system folders are tested on their own.
  */
 #include "checker/runtime_check.h"
 #include "checker/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -51,7 +53,8 @@
     EXPECT_EQ(folders[2], "/usr/lib/");
 }
 
-// Three folders standing in for the library folders, searched in the order first, second, third.
+// Three folders standing in for the library folders, searched in the order first, second, third
+// where a test does not pass a list of its own.
 class Halvex_Search_Order : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -64,6 +67,14 @@
             fs::create_directory(root.path() / name);
             folders.push_back((root.path() / name).string() + "/");
         }
+    }
+    // The text Check_File should give for `name`, worked out from File_Size in each folder.
+    std::string Text_From_Sizes(const std::string& name) const {
+        for (const std::string& folder : folders) {
+            if (const auto size = halvex::File_Size(folder + name))
+                return Found_Text(*size);
+        }
+        return Missing_Text(name);
     }
     fs::path In(const std::string& folder, const std::string& name) const {
         return root.path() / folder / name;
@@ -91,6 +102,12 @@
          " ｻｲｽﾞは 3ﾊﾞｲﾄです。"},
         {"in none of them", "libnone.so.1", [] {}, "libnone.so.1がインストールされていません。"},
         {"an empty file", "libempty.so.1", [&] { root.Write("third/libempty.so.1", 0); }, " ｻｲｽﾞは 0ﾊﾞｲﾄです。"},
+        {"an empty file in the first folder wins over a filled one", "libhollow.so.1",
+         [&] {
+             root.Write("first/libhollow.so.1", 0);
+             root.Write("second/libhollow.so.1", 29);
+         },
+         " ｻｲｽﾞは 0ﾊﾞｲﾄです。"},
         {"a link reports the size of the file it names", "liblink.so.1",
          [&] {
              // "elsewhere" is not in the search list, so the file can only be reached through the
@@ -100,6 +117,14 @@
              fs::create_symlink(target, In("first", "liblink.so.1"));
          },
          " ｻｲｽﾞは 13ﾊﾞｲﾄです。"},
+        {"two relative links in a row lead to the file beside them", "libchain.so",
+         [&] {
+             // The links' own sizes would be 13 and 17, the lengths of their targets.
+             root.Write("second/libchain.so.1.2.3", 23);
+             fs::create_symlink("libchain.so.1", In("second", "libchain.so"));
+             fs::create_symlink("libchain.so.1.2.3", In("second", "libchain.so.1"));
+         },
+         " ｻｲｽﾞは 23ﾊﾞｲﾄです。"},
         {"a dangling link is not installed", "libdangling.so.1",
          [&] { fs::create_symlink(root.path() / "gone", In("first", "libdangling.so.1")); },
          "libdangling.so.1がインストールされていません。"},
@@ -124,6 +149,13 @@
              fs::create_symlink(root.path() / "adir", In("first", "libdirlink.so.1"));
          },
          "libdirlink.so.1がインストールされていません。"},
+        {"a link to a folder gives way to a file in the second", "libdirshadow.so.1",
+         [&] {
+             fs::create_directory(root.path() / "bdir");
+             fs::create_symlink(root.path() / "bdir", In("first", "libdirshadow.so.1"));
+             root.Write("second/libdirshadow.so.1", 19);
+         },
+         " ｻｲｽﾞは 19ﾊﾞｲﾄです。"},
         {"a loop of links cannot be read and is not installed", "libloop.so.1",
          [&] {
              // Each link names the other, so following either never reaches a file. The first can
@@ -132,6 +164,13 @@
              fs::create_symlink(In("second", "libloop.so.1"), In("first", "libloop.so.1"));
          },
          "libloop.so.1がインストールされていません。"},
+        {"a loop through the first two folders gives way to the third", "libtangle.so.1",
+         [&] {
+             fs::create_symlink(In("first", "libtangle.so.1"), In("second", "libtangle.so.1"));
+             fs::create_symlink(In("second", "libtangle.so.1"), In("first", "libtangle.so.1"));
+             root.Write("third/libtangle.so.1", 15);
+         },
+         " ｻｲｽﾞは 15ﾊﾞｲﾄです。"},
         {"a pipe of that name is not installed and does not stall the check", "libpipe.so.1",
          [&] { ASSERT_EQ(::mkfifo(In("first", "libpipe.so.1").c_str(), 0644), 0); },
          "libpipe.so.1がインストールされていません。"},
@@ -139,13 +178,30 @@
          "qt6/plugins/platforms/libqxcb.so",
          [&] { root.Write("second/qt6/plugins/platforms/libqxcb.so", 21); },
          " ｻｲｽﾞは 21ﾊﾞｲﾄです。"},
+        {"a file in place of the subfolder gives way to the second folder", "nested/libnested.so",
+         [&] {
+             root.Write("first/nested", 2);
+             root.Write("second/nested/libnested.so", 27);
+         },
+         " ｻｲｽﾞは 27ﾊﾞｲﾄです。"},
+        {"a pipe in the first folder gives way to a file in the second", "libpipeshadow.so.1",
+         [&] {
+             ASSERT_EQ(::mkfifo(In("first", "libpipeshadow.so.1").c_str(), 0644), 0);
+             root.Write("second/libpipeshadow.so.1", 17);
+         },
+         " ｻｲｽﾞは 17ﾊﾞｲﾄです。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        // In the pipe case nobody writes: a plain blocking open for reading would wait here
+        // In the pipe cases nobody writes: a plain blocking open for reading would wait here
         // forever, so the type has to be known before the file is opened.
         EXPECT_EQ(Check_File(c.name, folders), c.expected);
+        EXPECT_EQ(Text_From_Sizes(c.name), c.expected);
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(halvex::File_Exists(folder + c.name),
+                      halvex::File_Size(folder + c.name).has_value()) << folder;
+        }
     }
 }
 
@@ -158,6 +214,28 @@
     EXPECT_EQ(Check_File("libc.so.6", absent), "libc.so.6がインストールされていません。");
 }
 
+TEST_F(Halvex_Search_Order, The_Order_Of_The_List_Decides_Which_Copy_Is_Taken) {
+    root.Write("first/liborder.so.1", 4);
+    root.Write("third/liborder.so.1", 8);
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(Check_File("liborder.so.1", folders), " ｻｲｽﾞは 4ﾊﾞｲﾄです。");
+    EXPECT_EQ(Check_File("liborder.so.1", reversed), " ｻｲｽﾞは 8ﾊﾞｲﾄです。");
+    EXPECT_EQ(Check_File("liborder.so.1", {}), "liborder.so.1がインストールされていません。");
+}
+
+TEST_F(Halvex_Search_Order, An_Unreadable_File_Gives_Way_To_A_Later_Copy) {
+    const fs::path locked = root.Write("first/liblocked.so.1", 6);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user reads any file whatever its mode, so the case cannot be built there.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+    EXPECT_FALSE(halvex::File_Size(locked.string()).has_value());
+    EXPECT_FALSE(halvex::File_Exists(locked.string()));
+    EXPECT_EQ(Check_File("liblocked.so.1", folders), "liblocked.so.1がインストールされていません。");
+    root.Write("third/liblocked.so.1", 31);
+    EXPECT_EQ(Check_File("liblocked.so.1", folders), " ｻｲｽﾞは 31ﾊﾞｲﾄです。");
+}
+
 TEST_F(Halvex_Search_Order, File_Exists_Is_True_For_A_Readable_Regular_File_Only) {
     root.Write("first/plain", 1);
     fs::create_directory(In("first", "folder"));
@@ -166,3 +244,18 @@
     EXPECT_FALSE(halvex::File_Exists(In("first", "missing").string()));
     EXPECT_FALSE(halvex::File_Exists(""));
 }
+
+TEST_F(Halvex_Search_Order, File_Size_Is_Given_For_A_Readable_Regular_File_Only) {
+    root.Write("first/plain", 1);
+    root.Write("first/empty", 0);
+    fs::create_directory(In("first", "folder"));
+    fs::create_symlink("plain", In("first", "link"));
+    fs::create_symlink("gone", In("first", "dangling"));
+    EXPECT_EQ(halvex::File_Size(In("first", "plain").string()), 1u);
+    EXPECT_EQ(halvex::File_Size(In("first", "link").string()), 1u);
+    // Zero is a size like any other, not the absence of one.
+    EXPECT_EQ(halvex::File_Size(In("first", "empty").string()), 0u);
+    for (const char* name : {"folder", "dangling", "missing"})
+        EXPECT_FALSE(halvex::File_Size(In("first", name).string()).has_value()) << name;
+    EXPECT_FALSE(halvex::File_Size("").has_value());
+}
